The recording exporter ignores the answer of the output stream. When the stream refuses a line, the export carries on, and any later line that is accepted lands after the gap. The file can then finish with "end" although part of the sequence is missing, and a test reading it blames the drawing code instead of the output. We want the recording to stop at the first refused line, so that "end" stands only in a complete recording. The host must be restored as it is now, a later export must start fresh, and successful exports must produce the same file as today.

Write adds a newline to the text and hands the bytes to the procedure in OP_WRITE_OUTPUT, then drops what that procedure returns. The slot's contract is that 0 means every byte was appended, and a nonzero value means that no stream is open or the file refused the bytes. So the exporter is told about a failure and throws the information away.

The consequence is worse than a short file. A line is refused on its own, and the next call to Write tries again as if nothing had happened. Since the lines differ in length, a long one can be refused while a short one after it is accepted. Export always finishes by writing "end", which is one of the shortest lines of all, so the trailer is a likely survivor. For a test that reads the sequence from the file, a missing line is then indistinguishable from a primitive the host never drew.

Take a curve whose args are "4: 10,10 10,40 40,40 40,10", with flags and passes both 1. Shape builds "bezier 1/1 4: 10,10 10,40 40,40 40,10", which is 38 bytes with the newline. Suppose the file has room for 20 more bytes and the stream refuses the line without appending any of it. Today Write ignores the nonzero answer, and the four bytes of "end" plus newline still fit, so the file looks complete but has no curve. With the new lines the refusal sets g_refused, the later Write("end") returns at once, and the file has no trailer.

The other case is a stream that is not open at all. Today the "begin" line is refused, and the document or the selection is still drawn from start to finish with every line refused in turn. With the new lines g_refused is already true after the header, so neither HostDrawSelection nor HostDrawDocument is called. Export goes straight on to the restoring steps.

I keep the failure as one module flag, g_refused, next to the other globals of the capture. Having Write return a status looks cleaner at first, but the table procedures have signatures fixed by the host and most of them return void, so they could not pass a status on to Export. The flag has to outlive a single call anyway, because the point is that no later line is tried. The flag must also be cleared per export, since the module's globals persist between messages. I clear it just before HostBeginOutputToFile, ahead of the first line that can be written.

Once the flag is set, there is no reason to go through the paint protocol for further shapes. Shape therefore returns before it copies the port state and before it calls HostPaintPasses, so no bracket is left open. If the refusal happens inside a shape, that shape still runs to its end: HostPaintPass(passes, 0) and HostPaintDone follow the Write as they do now. That matters because HostPaintDone puts the saved port state back, and skipping it would leave the host's port changed by a failed export.

Groups need two small additions. The member walk goes on as long as the callback answers 0, so RecMember can answer 1 after a member whose recording was refused, and the walk ends there. RecGroup returns right after its opening line if that line was refused, which saves starting the walk. With nested groups this unwinds naturally: the inner group's procedure returns, RecMember for that inner group answers 1, and the outer walk ends too. The closing "end group #" line is then swallowed by Write.

I do not try to abort HostDrawDocument or HostDrawSelection once they are running. They probably keep handing the remaining top-level objects to the tables, but each of those calls now adds nothing to the file. Leaving Export early is not an option either, because the object table, the primitive table and the stream have to be put back in reverse order whatever the stream answered. For that reason the condition wraps only the drawing, and the restoring steps stay unconditional.

One limit remains: a refused write may have appended some of its bytes, since the contract only promises that 0 means all of them. The last line of a shortened file can therefore be incomplete, and a reader should treat the absence of "end" as the sign of failure rather than count lines. I put that rule in the comment at the top of the file, where a test author looks for the format.

A test should pin down three things. With a stream that refuses one long line and would accept shorter ones, the file must hold nothing after the refusal and no "end". A second export to a good file in the same session must be complete, which checks that the flag is cleared. An export where every write answers 0 must give exactly the lines it gives today, because g_refused then stays false and each new condition falls through.

@@ -10,6 +10,10 @@
 // bounds of rectangles and arcs for emptiness in window coordinates, ask for the passes, hand
 // the primitive to the previous table when the host says so, otherwise write it bracketed by
 // HostPaintPass, and end with HostPaintDone.
+//
+// The recording stops at the first line the output stream refuses: no later line is written, so a
+// file whose last line is "end" holds the whole sequence and a file without it was cut short (its
+// last line may be incomplete). The host's tables are put back either way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,7 @@
 HostProc* g_default = nullptr;   // the table in force before the capture
 HostProc* g_output = nullptr;
 PortRecord* g_port = nullptr;
+bool g_refused = false;          // the stream refused a line of this export: no more are written
 
 std::string U(Fixed f) {
   char buf[32];
@@ -40,9 +45,13 @@
   return buf;
 }
 
+// One line of the recording. After a refused line no other is tried: a shorter one could still
+// fit and hide the gap.
 void Write(const std::string& line) {
+  if (g_refused) return;
   std::string l = line + "\n";
-  OutputProc<OP_WRITE_OUTPUT>(g_output)(l.data(), static_cast<int32_t>(l.size()));
+  int16_t refused = OutputProc<OP_WRITE_OUTPUT>(g_output)(l.data(), static_cast<int32_t>(l.size()));
+  if (refused != 0) g_refused = true;
 }
 
 // Flags 0 for a rectangle whose bounds, grown by half the pen, cover no pixel of the window.
@@ -56,6 +65,7 @@
 
 template <typename Default>
 void Shape(const std::string& name, int16_t flags, const std::string& args, Default callDefault) {
+  if (g_refused) return;  // before the protocol starts, so that no bracket stays open
   PortState saved;
   std::memcpy(&saved, &g_port->portState, sizeof saved);
   int16_t passes = HostPaintPasses(flags);
@@ -110,11 +120,12 @@
   DrawProc<DP_SET_PEN_SIZE>(procs)(w, ht);
   int16_t mode = OutputProc<OP_OBJECT_DRAW_MODE>(g_output)(static_cast<int16_t>(member));
   HostDrawObjectMode(mode, static_cast<int16_t>(member));
-  return 0;
+  return g_refused ? 1 : 0;  // anything but 0 ends the walk
 }
 
 void RecGroup(int16_t mode, int16_t group) {
   Write("group #" + std::to_string(group));
+  if (g_refused) return;
   if (HostIsComposite(group)) {
     HostForEachCompositeMember(group, &RecMember, nullptr);
   } else {
@@ -137,7 +148,8 @@
   HostGetSetValue(HV_OUTPUT_PROCS, &g_output, kValueGet);
   HostProc savedHook = g_output[OP_EXPORT_HOOK];
   SetOutputProc<OP_EXPORT_HOOK>(g_output, &NoExportHook);
-  // 2. The stream.
+  // 2. The stream; what an earlier export's stream refused does not count.
+  g_refused = false;
   HostBeginOutputToFile(file);
   g_exporting = true;
   // 3. The primitive table.
@@ -157,16 +169,18 @@
   HostProc* objects = HostGetObjectDrawProcs();
   SetRenderProc<RP_TEXT_OBJECT>(objects, &RecText);
   SetRenderProc<RP_GROUP_OBJECT>(objects, &RecGroup);
-  // 5. Header, drawing, trailer.
+  // 5. Header, drawing, trailer. Nothing is drawn when the stream refuses the header already.
   Write(std::string("begin") + (g_default == before ? " chained" : " broken chain"));
-  bool selected = HostGetValueShort(HV_SELECTION_LIST) != -1 && HostCountSelected() > 0;
-  if (which == 2 || (which == 1 && selected)) {
-    HostDrawSelection(0);
-  } else if (which == 0) {
-    HostDrawDocument(nullptr, 0);
+  if (!g_refused) {
+    bool selected = HostGetValueShort(HV_SELECTION_LIST) != -1 && HostCountSelected() > 0;
+    if (which == 2 || (which == 1 && selected)) {
+      HostDrawSelection(0);
+    } else if (which == 0) {
+      HostDrawDocument(nullptr, 0);
+    }
   }
   Write("end");
-  // 6. Restore in reverse order and have the window repainted.
+  // 6. Restore in reverse order, refused or not, and have the window repainted.
   HostRestoreObjectDrawProcs();
   HostRestoreDrawProcs();
   HostEndOutputToFile();
